The column layout code in `ReportColumns` spells out several of its rules more than once. The whole points left between an x and a limit, where a column text's room ends, and the count of texts that run past a limit are each written out again at every use. A text's scaled width is also recomputed each time it is needed. A correction made to one copy can easily miss the others, and neighbouring columns would then disagree. State each of these rules once and simplify the surrounding branches. Laid positions and widths must stay exactly as they are.

The arithmetic in `lay` answers one question repeatedly: how many whole points lie between an x and a limit. The width of a whole text that gives way is `std::max(0.0, std::floor(limit - c.at))`. The `fits` value of a column text has the same form with `end` and `t.at`. The `spare` value is the same floor without the lower bound, and the branch after it checks `spare > 0` instead. `widen` takes the floor of the same kind of difference. These are one rule in four spellings, so I want one function for it.

The end of a text's room is duplicated literally. Both later loops over a run compute `i < k ? m_columns[size_t(i + 1)].at - gap : limit`. The first use decides how far a text may move right, and the second decides how wide it may be. If the two ever differed, a text could move into room that its width then does not account for. A local lambda in `lay` fits here, because the expression needs `k`, `gap`, `limit` and the columns, all of which are already in scope. It must read `at` when it is called, since the middle loop moves texts before the last loop measures them.

The `own` lambda recomputes the scaled width on every call, although `scale` is fixed for the run. `Column` already has a `width` member, which the last loop overwrites anyway. I can store the scaled width there in the first loop, next to `at`, with -1 still meaning that the text has no width of its own. The middle loop then reads `before.width` and `t.width`, and the last loop only narrows the stored value to what fits. The stored value is already floored, so holding it as an `int` loses nothing.

With the room function returning at least 0, the `spare > 0` test becomes unnecessary. When `missing` is positive and `spare` is 0, adding `std::min(missing, spare)` adds 0, which matches not moving the text at all. The `missing > 0` test has to stay, because a negative `missing` would otherwise pull the text left.

Take a run of two texts with a gap of 10: the first at 20 with width 100, the second at 120 with width 150, and a limit of 300. The scale is 1, `missing` is 10 and `spare` is 30, so the second text moves to 130 and the widths are 100 and 150. With a limit of 265, the present code gets a `spare` of -5 and skips the move. The new code gets 0 and adds 0. Either way the second text stays at 120, and the widths come out as 90 and 145.

`giveWay` has two `std::count_if` calls that differ in how they compare. The first tests `x + to > limit`, and the second tests `to > room`. It is tempting to pass `before->place` as the start and move it to the other side of the second comparison. That changes the order of the floating-point operations, however, and could flip a borderline case. I will pass a start of 0 and keep the `room` expression in its present order, so both comparisons give the same answers as today.

For example, suppose the whole text's ink ends are 40 and 90, `limit` is 300 and `x` is 240. The first count is 1, because 330 is past 300 and 280 is not. If the text before stands at 100, `inkFrom` is 0 and the gap is 10, its room is 130. Ink ends of 120 and 150 then add 1 more, so `cut` returns 2 with either form.

In `hold`, the two branches on `c.held` both write `inkFrom` and `inkTo`, and only the first one sets `held`. The first ink has to replace the stored values rather than be merged with them, because a zero start would be wrong for a whole text that begins with blanks, whose ink starts right of its x. Two conditional assignments express that directly, and `held` can be set to true after them in every case. The assignment to `held` must come last, since both conditions read it.

`widen` needs the most care, because the shared function never returns a negative number and the present floor can. The result goes into `std::max` with `text.width`, and `lay` leaves every column text with a width of 0 or more. On a laid table a negative difference therefore loses to the existing width today, and 0 loses or ties in the new form. `widen` works from the page width and gap that `lay` stores, so calling it first makes no sense anyway.

The new functions can sit in the anonymous namespace because they take only numbers and a vector of ink ends, and so need no access to the private `Column`. The header stays untouched, and reports such as the summaries keep calling `lay` and `widen` as they do now. Tests should pin down the run above with both limits, a run that closes up in proportion, and a text with width -1, which must take all the room it has. A whole text that gives way beside a column text would cover the counting.

@@ -22,6 +22,19 @@
     while (first < end && text.at(first).isSpace())
         ++first;
     return {first, end};
+}
+
+// The whole points from x up to limit: 0 where x stands past it.
+int RoomFrom(double x, double limit)
+{
+    return static_cast<int>(std::max(0.0, std::floor(limit - x)));
+}
+
+// How many texts, each given by where its ink ends, run past limit when
+// they are drawn from x.
+int CountPast(const std::vector<double> &inks, double x, double limit)
+{
+    return int(std::count_if(inks.begin(), inks.end(), [x, limit](double to) { return x + to > limit; }));
 }
 
 }   // namespace
@@ -109,14 +122,9 @@
         return;
     if (c.kind == Kind::Whole && c.lowest >= 0)
         c.inks.push_back(ink.to);
-    if (!c.held) {
-        c.inkFrom = ink.from;
-        c.inkTo = ink.to;
-        c.held = true;
-    } else {
-        c.inkFrom = std::min(c.inkFrom, ink.from);
-        c.inkTo = std::max(c.inkTo, ink.to);
-    }
+    c.inkFrom = c.held ? std::min(c.inkFrom, ink.from) : ink.from;
+    c.inkTo = c.held ? std::max(c.inkTo, ink.to) : ink.to;
+    c.held = true;
 }
 
 void ReportColumns::lay(Graphics &g)
@@ -138,7 +146,7 @@
                 // own row rather than squeeze the texts of every other.
                 c.at = giveWay(k, limit);
                 if (c.at + c.inkTo > limit)
-                    c.width = static_cast<int>(std::max(0.0, std::floor(limit - c.at)));
+                    c.width = RoomFrom(c.at, limit);
             }
             if (c.held)
                 limit = c.at + c.inkFrom - gap;
@@ -156,30 +164,31 @@
         const bool closeUp = last.placeWidth >= 0 && room < wanted / 2 && k > first;
         const double scale = closeUp ? std::max(0.0, (limit - head.place) / (last.place + wanted - head.place))
                                      : 1.0;
-        auto own = [scale](const Column &t) { return t.placeWidth >= 0 ? std::floor(t.placeWidth * scale) : -1.0; };
         for (int i = first; i <= k; ++i) {
             Column &t = m_columns[size_t(i)];
             t.at = std::floor(head.place + (t.place - head.place) * scale);
-        }
+            t.width = t.placeWidth >= 0 ? static_cast<int>(std::floor(t.placeWidth * scale)) : -1;
+        }
+        // Where the room of text i ends: a gap before the next text of the
+        // run, or at `limit` for the last one.
+        auto roomEnd = [&](int i) { return i < k ? m_columns[size_t(i + 1)].at - gap : limit; };
         // The gap after a text's own width comes first from the room the
         // next text leaves at its end: that one moves right into it, and
         // only what is still missing is taken from the width before.
         for (int i = first + 1; i <= k; ++i) {
             Column &t = m_columns[size_t(i)];
             const Column &before = m_columns[size_t(i - 1)];
-            if (own(before) < 0 || own(t) < 0)
+            if (before.width < 0 || t.width < 0)
                 continue;
-            const double missing = std::ceil(before.at + own(before) + gap - t.at);
-            const double end = i < k ? m_columns[size_t(i + 1)].at - gap : limit;
-            const double spare = std::floor(end - (t.at + own(t)));
-            if (missing > 0 && spare > 0)
+            const double missing = std::ceil(before.at + before.width + gap - t.at);
+            const double spare = RoomFrom(t.at + t.width, roomEnd(i));
+            if (missing > 0)
                 t.at += std::min(missing, spare);
         }
         for (int i = first; i <= k; ++i) {
             Column &t = m_columns[size_t(i)];
-            const double end = i < k ? m_columns[size_t(i + 1)].at - gap : limit;
-            const double fits = std::max(0.0, std::floor(end - t.at));
-            t.width = static_cast<int>(own(t) >= 0 ? std::min(own(t), fits) : fits);
+            const int fits = RoomFrom(t.at, roomEnd(i));
+            t.width = t.width >= 0 ? std::min(t.width, fits) : fits;
         }
         limit = std::min(head.place, limit) - gap;
         k = first - 1;
@@ -193,11 +202,9 @@
                                ? &m_columns[size_t(column - 1)]
                                : nullptr;
     auto cut = [&](double x) {
-        int n = int(std::count_if(c.inks.begin(), c.inks.end(), [x, limit](double to) { return x + to > limit; }));
-        if (before) {
-            const double room = x + c.inkFrom - m_gap - before->place;
-            n += int(std::count_if(before->inks.begin(), before->inks.end(), [room](double to) { return to > room; }));
-        }
+        int n = CountPast(c.inks, x, limit);
+        if (before)
+            n += CountPast(before->inks, 0, x + c.inkFrom - m_gap - before->place);
         return n;
     };
     double best = c.place;
@@ -229,5 +236,5 @@
         limit = (next.held ? next.at + next.inkFrom : next.at) - m_gap;
     }
     mark.at = std::max(mark.at, std::floor(limit - mark.inkTo));
-    text.width = std::max(text.width, static_cast<int>(std::floor(mark.at + mark.inkFrom - m_gap - text.at)));
-}
+    text.width = std::max(text.width, RoomFrom(text.at, mark.at + mark.inkFrom - m_gap));
+}
